The framework service tests leave several interactions unchecked. Scripted context menus are not exercised, and neither are the real Yes/No box, the real open chooser or a cancelled real chooser. A mistake in any of them would go unnoticed. The real save chooser test also has a trap: if one of its checks fails while the chooser is up, nothing closes it and the whole run blocks. Please cover those interactions, and make a real dialog that its test leaves open count as a failure and get closed. All existing checks should stay.

The real save chooser test works from a zero-delay timer that fires inside the modal loop of `save_file`. The lambda takes `QApplication::activeModalWidget()`, casts it to `QFileDialog`, picks the third type in `fileTypeCombo`, selects a name and finally invokes `accept`. That last call is the only thing in the lambda that ends the modal loop, and it comes after two `ASSERT_NE` checks.

An `ASSERT_NE` that fails returns from the enclosing function, which here is the lambda and not the test. Suppose Qt renames `fileTypeCombo`, so that `findChild` yields a null `types`. Today the check records its failure and the lambda returns before `accept`. The chooser stays up, `save_file` does not return, and the run hangs on an automated machine instead of reporting the failure.

`show_real_box` has its own version of the same arrangement. It walks `QApplication::topLevelWidgets()`, picks each visible `QMessageBox`, reads the icon and the OK text, and accepts the box. It does close what it finds, because its reading of the OK button is guarded by an `if`. However, if no visible box is found, it says nothing at all.

The second need is coverage. The services interface also offers `ask_yes_no`, `open_file` and `popup_menu`. On the real side, though, these tests drive only the save chooser and the OK box, and no scripted context menu is shown. A real Yes/No box that returned the two answers the wrong way round would pass unnoticed, although callers act on exactly that value.

Each new real dialog needs the same timer, the same search and the same care about closing. Copying the lambda again would copy the trap too, so I want one helper, `in_modal_loop`, that takes the dialog class as a template parameter and the action as a `std::function`. The search and the guarantee of closing then live in one place, and each test states only what the user does.

For the search I use the approach from `show_real_box`: the visible top-level widget of the wanted class. It suits the chooser as well, because these tests pass a null owner and the modal chooser is a window of its own. The alternative, `activeModalWidget()`, would probably do for both, but the top-level search also says explicitly that the dialog must be visible. The null check that the chooser test makes today moves into the helper, so message boxes gain it.

After the action returns, the helper looks at `isVisible()`. Both `accept` and a click on a standard button hide the dialog synchronously, so a dialog still visible at that point was not answered. The helper then reports a failure and calls `reject()`. The dialog object is still alive there, because the modal loop can only unwind once the timer callback has returned.

With a missing type list, the new sequence is therefore different. The `ASSERT_NE` on `types` fails as before and returns from the action, the helper adds its failure and rejects the chooser, and `save_file` can return. The expectation that the choice was accepted fails next, and the remaining tests still run. When the list is present, the test does what it does now: index 2 in the list gives a `filter_index` of 3 and the name `zorvan_suffix_test.png`.

One case stays beyond the helper's reach. If no dialog of the wanted class is visible when the timer fires, there is nothing it can reject, so it only records the failure. Guessing at some other modal widget and closing it would hide what really happened, so I leave it at that.

For the open chooser, the file has to exist, since Qt asks about a missing file in a further box of its own. I create an empty `zorvan_open_test.nes` in a `QTemporaryDir`, which keeps the test independent of whatever the shared temporary directory holds and cleans up afterwards. I compare canonical paths, because on some systems the temporary directory is reached through a symbolic link and the plain strings could differ.

Cancelling is worth its own test because the caller's only signal is the `accepted` member. I reject one open chooser and one save chooser and expect `accepted` to be false for both. I do not check the path of a cancelled choice, since the interface promises nothing about it.

For the Yes/No box, the helper function checks that the box carries the question text, then clicks the standard button it is given. I use a click rather than `accept()`, because the answer probably depends on which button was pressed, and a click is also what the user does. Clicking `QMessageBox::Yes` must give `framework::IDYES`, which is 6, and clicking `QMessageBox::No` must give `framework::IDNO`, which is 7. If the button is absent, the assertion fails and the modal helper still closes the box.

The scripted menus need no modal loop. The script queues 102 and then 0, and a menu with command 101 disabled and command 102 enabled is shown twice. The first call must return 102, and the second must return 0, which stands for a dismissed menu. The record must then hold two menus, each with two lines carrying text, id and enabled state. I choose the enabled command deliberately, because what the script does with a disabled one is not something the interface states.

I also leave out a check on how an unexpected or unused menu answer is reported, because I would have to guess the wording of the failure. The existing tests of the icon and of the translated OK text keep calling `show_real_box` with the same arguments and get the same `shown_box`, so their checks need no change. Only the includes for the Qt classes now used and for `std::function` have to be extended.

@@ -7,14 +7,19 @@
  * unmet. Tests of the real dialogs act on them from a zero-delay timer that fires inside their
  * modal loop.
  */
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +67,33 @@
     EXPECT_EQ(script.messages()[2].kind, zt::scripted_services::buttons::yes_no);
     EXPECT_EQ(script.default_suffixes().back(), QStringLiteral("bmp"));
     EXPECT_EQ(script.opened_urls(), std::vector<QString>{QStringLiteral("https://example.org/")});
+}
+
+// Menu answers are used in order; 0 dismisses the menu. Each menu shown is recorded line by line,
+// with the command id that the action carries as its data.
+TEST(framework_services, scripted_services_choose_from_context_menus) {
+    zt::scripted_services script;
+    script.answer_menu(102);
+    script.answer_menu(0);
+
+    QMenu menu;
+    QAction* copy = menu.addAction(QStringLiteral("复制"));
+    copy->setData(101);
+    copy->setEnabled(false);
+    menu.addAction(QStringLiteral("粘贴"))->setData(102);
+    EXPECT_EQ(ui().popup_menu(nullptr, menu, QPoint(10, 20)), 102);
+    EXPECT_EQ(ui().popup_menu(nullptr, menu, QPoint(10, 20)), 0);
+
+    ASSERT_EQ(script.menus().size(), 2u);
+    for (const auto& lines : script.menus()) {
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].text, QStringLiteral("复制"));
+        EXPECT_EQ(lines[0].id, 101);
+        EXPECT_FALSE(lines[0].enabled);
+        EXPECT_EQ(lines[1].text, QStringLiteral("粘贴"));
+        EXPECT_EQ(lines[1].id, 102);
+        EXPECT_TRUE(lines[1].enabled);
+    }
 }
 
 // Each block has its own script, so its failure is reported within the block that
@@ -143,26 +175,47 @@
     EXPECT_EQ(framework::first_suffix({QStringLiteral("All"), QStringLiteral("*.*")}), QString());
 }
 
+namespace {
+
+// Runs act on the real dialog of the given class once its modal loop is running. act has to close
+// the dialog; one left open, as after a failed ASSERT in act, fails the test and is rejected here,
+// because it would block the run.
+template <class Dialog>
+void in_modal_loop(std::function<void(Dialog&)> act) {
+    QTimer::singleShot(0, [act] {
+        Dialog* shown = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<Dialog*>(w);
+            if (d && d->isVisible()) shown = d;
+        }
+        ASSERT_NE(shown, nullptr);
+        act(*shown);
+        if (shown->isVisible()) {
+            ADD_FAILURE() << "the test left a real dialog open";
+            shown->reject();
+        }
+    });
+}
+
+} // namespace
+
 // The real save chooser, driven from inside its own modal loop: a typed name
 // without an extension gets the suffix of the chosen type, and the index of
 // that type comes back 1-based.
 TEST(framework_services, qt_save_chooser_appends_the_suffix_and_reports_the_filter_index) {
     framework::qt_services real;
-    const QString dir = QDir::tempPath();
-    QTimer::singleShot(0, [dir] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->setDirectory(dir);
+    in_modal_loop<QFileDialog>([](QFileDialog& d) {
+        d.setDirectory(QDir::tempPath());
         // Choose the type as the user does, in the dialog's type list.
-        auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         types->setCurrentIndex(2);
         // setCurrentIndex by itself does not emit the activation signals, so the ones a user's
         // choice would bring are emitted by hand.
         emit types->activated(2);
         emit types->textActivated(types->itemText(2));
-        d->selectFile(QStringLiteral("zorvan_suffix_test"));
-        QMetaObject::invokeMethod(d, "accept");
+        d.selectFile(QStringLiteral("zorvan_suffix_test"));
+        QMetaObject::invokeMethod(&d, "accept");
     });
     const auto c = real.save_file(nullptr, QStringLiteral("位图文件|*.bmp|JPEG 图像文件|*.jpg|PNG 图像文件|*.png||"),
                                   QStringLiteral("bmp"));
@@ -172,6 +225,35 @@
     EXPECT_EQ(QFileInfo(c.path).fileName(), QStringLiteral("zorvan_suffix_test.png"));
 }
 
+// The file has to exist: Qt's chooser does not accept a missing one for opening.
+TEST(framework_services, qt_open_chooser_returns_the_chosen_file) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile rom(dir.filePath(QStringLiteral("zorvan_open_test.nes")));
+    ASSERT_TRUE(rom.open(QIODevice::WriteOnly));
+    rom.close();
+
+    framework::qt_services real;
+    in_modal_loop<QFileDialog>([&dir](QFileDialog& d) {
+        d.setDirectory(dir.path());
+        d.selectFile(QStringLiteral("zorvan_open_test.nes"));
+        QMetaObject::invokeMethod(&d, "accept");
+    });
+    const auto c = real.open_file(nullptr, QStringLiteral("ROM File(*.nes)|*.nes||"));
+    EXPECT_TRUE(c.accepted);
+    // Canonical paths, as the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(c.path).canonicalFilePath(), QFileInfo(rom.fileName()).canonicalFilePath());
+}
+
+TEST(framework_services, qt_choosers_report_a_cancel_as_not_accepted) {
+    framework::qt_services real;
+    const QString filter = QStringLiteral("ROM File(*.nes)|*.nes||");
+    in_modal_loop<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(real.open_file(nullptr, filter).accepted);
+    in_modal_loop<QFileDialog>([](QFileDialog& d) { d.reject(); });
+    EXPECT_FALSE(real.save_file(nullptr, filter, QStringLiteral("nes")).accepted);
+}
+
 namespace {
 
 // Runs a real message box of the Qt services and reads its icon and button
@@ -181,23 +263,31 @@
     QString ok_text;
 };
 
-// The timer fires inside the box's modal run, finds the visible message box among the top-level
-// widgets, records its icon and OK text, and accepts it. seen is captured by reference and read
-// after message returns.
+// Records the icon and the OK text of the box and accepts it. seen is captured by reference and
+// read after message returns.
 shown_box show_real_box(const QString& caption) {
     shown_box seen;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(w);
-            if (!box || !box->isVisible()) continue;
-            seen.icon = box->icon();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) seen.ok_text = ok->text();
-            box->accept();
-        }
+    in_modal_loop<QMessageBox>([&](QMessageBox& box) {
+        seen.icon = box.icon();
+        if (QAbstractButton* ok = box.button(QMessageBox::Ok)) seen.ok_text = ok->text();
+        box.accept();
     });
     framework::qt_services real;
     real.message(nullptr, QStringLiteral("text"), caption);
     return seen;
+}
+
+// Asks a real Yes/No question, clicks the given button and returns the answer the caller gets.
+int answer_real_question(QMessageBox::StandardButton choice) {
+    const QString question = QStringLiteral("已有修改，是否保存?");
+    in_modal_loop<QMessageBox>([&](QMessageBox& box) {
+        EXPECT_EQ(box.text(), question);
+        QAbstractButton* button = box.button(choice);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    });
+    framework::qt_services real;
+    return real.ask_yes_no(nullptr, question);
 }
 
 } // namespace
@@ -208,6 +298,11 @@
     EXPECT_EQ(show_real_box(QStringLiteral("严重错误")).icon, QMessageBox::Critical);
     EXPECT_EQ(show_real_box(QStringLiteral("error")).icon, QMessageBox::Critical);
     EXPECT_EQ(show_real_box(QStringLiteral("Zorvan")).icon, QMessageBox::Information);
+}
+
+TEST(framework_services, qt_questions_return_the_button_clicked) {
+    EXPECT_EQ(answer_real_question(QMessageBox::Yes), framework::IDYES);
+    EXPECT_EQ(answer_real_question(QMessageBox::No), framework::IDNO);
 }
 
 // Qt's own buttons and choosers speak Chinese once its translation is in.
